In the colour rules, the gain and HSL path is a single long function. It applies the gains, converts to HSL, applies the hue, saturation and lightness settings and converts back, and it reuses the same variables for values before and after the settings. Byte conversion is also written out separately in the HSL path and in the matrix path. This makes it hard to check a step against the documented order. Please restructure the rules so that each step stands on its own and byte conversion happens in one place. Every corrected colour must stay exactly as it is today.

CorrectGainHSL currently does four jobs in one body. It scales and offsets the channels, derives hue, saturation and lightness, applies the settings to those three values, and then turns them back into channels and packs bytes. Each job is short, but nothing marks where one ends and the next begins. To check one of them I have to track r, g, b, mx, mn, d, l, s, hue, h, fr, fg and fb together.

The most awkward part is that s and l are overwritten. They first hold what the pixel has, and after the assignments through Limit01 they hold what the settings make of it. The hue gets two names, hue and h, because the fallback for a non-finite shift needs the original value. A line moved across that boundary would still compile and would read the wrong saturation or lightness.

The second weakness is the unpacking in FillEntry. The key holds B in the high part, R in the middle and G at the bottom, while both rules take three uint32_t arguments in the order R, G, B. All three have the same type, so a swapped pair would pass the compiler silently. CorrectMatrix then copies them into doubles under lower-case names, so the same channel has two spellings within a few lines.

The third is that both rules end with their own PackColour call around three ToByte calls. The rounding policy is stated once, in the comment above ToByte, but it is applied in two places. I want both rules to return channels in 8-bit units as doubles, and FillEntry to convert and pack them once.

The public header describes the correction as a gain and an offset per channel, then a hue shift and a scaling of saturation and lightness. That gives me the cuts: ApplyGains, HslFromRgb, AdjustHsl and RgbFromHsl, with CorrectGainHSL reduced to composing them. Two small structs, Rgb and Hsl, carry the values between the steps. A step cannot then be handed a hue where it expects a red channel, and each input is const, so the value before the settings stays available.

I considered merely renaming the reused variables and adding section comments. That would fix the overwriting, but the long body and the duplicated conversion would remain. I also considered using separate types for the 0..255 and 0..1 scales. For one multiplication by 255 and one division by 255 that seems too heavy, so a comment on Rgb says that the scale belongs to the step that holds the value, and the comments on the steps say where the scale changes.

Skipping the HSL round trip when its settings are neutral is tempting while I am here, but I leave it out. The trip goes through divisions and additions in double precision, and a channel that lands near a half could round differently without it. The purpose is to make the rules checkable without altering any result, so the arithmetic has to stay expression for expression what it is now.

That constraint settles the details. The channels enter as doubles instead of uint32_t, but R * c.GainR already converts R to double, and every value from 0 to 255 is exact in a double. The order of operations inside each formula does not change, including x * (1 - l) - 1 + 2 * l, where regrouping could move the last bit. The multiplication by 255 still comes immediately before the byte conversion. Computing the wrapped hue before the scaled saturation and lightness makes no difference, because none of the three depends on another.

Blue input makes a good trace: R = 0, G = 0, B = 255, with gains of 1, offsets of 0, HueShift = -180, SaturationGain = 1, LightnessGain = 1 and LightnessOffset = 0. Today mx is 1, mn is 0, d is 1, l is 0.5 and s is 1 / (2 - 1) = 1. The last hue branch gives 60 * (0 + 4) = 240, and the shift makes it 60. The red share is (120 - 60) / 60 = 1 and the green share is 60 / 60 = 1. Each becomes 1 * 2 + 0 = 2 and then 2 * 0.5 - 1 + 1 = 1, so both bytes are 255. In the new form HslFromRgb returns {240, 1, 0.5}, AdjustHsl returns {60, 1, 0.5}, and RgbFromHsl gives 1 for red and green, which again become 255. The difference is that each intermediate triple is now a value I can inspect.

For the matrix, take m[0] = 0.5 with every other coefficient 0, and R = 101. Both forms compute 50.5 for red, and halves go to even, so the byte is 50. With m[9] raised to 200 and R = 255, red is 327.5 and the byte is 255. The only change is that CorrectMatrix returns 50.5 or 327.5 and FillEntry converts it, where today the conversion sits inside the rule.

The edge cases need the same care. A shift that makes the sum non-finite must still leave the hue as it was, so AdjustHsl tests the sum and falls back to in.h, which it never modifies. The fallback still goes through WrapHue, as it does today. Saturation stays 0 when lightness is 0 or 1, because the guard around that division is untouched. The cap on a hue share, now in HueFraction, moves into the helper that applies saturation and lightness, since the two are always used together. It keeps the x >= 1 comparison, so a share that is not a number still passes through and becomes 0 at the byte conversion.

FillEntry keeps its signature, its out-of-line attribute and its store, so the apply loops that call it for stale entries need nothing new. Parts of one apply call may run in several threads and compute the same stale colour, and they rely on getting the same value. The new steps hold no state and only read the settings, so that still holds. The helpers stay in the unnamed namespace, and no new include is needed.

A test should pin exact bytes through the public functions and not approximate colours. I would cover the blue input above and a grey with a nonzero shift, where d is 0. I would add black and white, an infinite HueShift compared with a shift of 0, and a matrix result that lands on a half. A sweep over many colours, compared with values recorded from the present code, would be the strongest check, because the whole claim is that no byte moves. The cost of the extra calls is probably negligible once they are inlined, but that still has to be measured.

@@ -1,5 +1,7 @@
 // The colour rules: what a cube entry holds for a colour under the current
-// settings (gain, offset and HSL scaling, or the affine matrix).
+// settings (gain, offset and HSL scaling, or the affine matrix). Both rules
+// take and give a colour in 8-bit units as doubles; FillEntry alone turns the
+// result into bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,17 @@
 
 namespace imaging::cc {
 namespace {
+
+// A colour as three channels. The scale is that of the step that holds it:
+// 8-bit units outside the HSL steps, 0..1 within them.
+struct Rgb {
+  double r, g, b;
+};
+
+// Hue in degrees, saturation and lightness in 0..1.
+struct Hsl {
+  double h, s, l;
+};
 
 // Byte conversion: above 255 gives 255, below 0 gives 0, otherwise the nearest
 // integer with halves to even. A value that is not a number (only reachable
@@ -44,24 +57,29 @@
   return h;
 }
 
-inline double HueFraction(double x) { return x >= 1 ? 1 : x; }
-
-inline double ApplySaturationLightness(double x, double s, double l) {
+// One channel in 0..1 from its share x of the hue; a share above 1 counts as 1.
+inline double ChannelFromShare(double x, double s, double l) {
+  if (x >= 1) x = 1;
   x = x * (2 * s) + (1 - s);
   return l < 0.5 ? x * l : x * (1 - l) - 1 + 2 * l;
 }
 
-// Gain and offset per channel, then hue shift and saturation and lightness
-// scaling in HSL space.
-uint32_t CorrectGainHSL(const ColorCorrection& c, uint32_t R, uint32_t G, uint32_t B) {
-  const double r = Limit01((R * c.GainR + c.OffsetR) / 255);
-  const double g = Limit01((G * c.GainG + c.OffsetG) / 255);
-  const double b = Limit01((B * c.GainB + c.OffsetB) / 255);
+// Gain and offset per channel: takes 8-bit units, gives 0..1.
+inline Rgb ApplyGains(const ColorCorrection& c, const Rgb& in) {
+  return {Limit01((in.r * c.GainR + c.OffsetR) / 255),
+          Limit01((in.g * c.GainG + c.OffsetG) / 255),
+          Limit01((in.b * c.GainB + c.OffsetB) / 255)};
+}
+
+// From channels in 0..1. The hue is not wrapped yet and may be below 0; a grey
+// has hue 0 and saturation 0.
+inline Hsl HslFromRgb(const Rgb& in) {
+  const double r = in.r, g = in.g, b = in.b;
 
   const double mx = std::max(r, std::max(g, b));
   const double mn = std::min(r, std::min(g, b));
   const double d = mx - mn;
-  double l = (mx + mn) * 0.5;
+  const double l = (mx + mn) * 0.5;
   double s = 0;
   if (0 < l && l < 1) s = (l < 0.5) ? d / (2 * l) : d / (2 - 2 * l);
 
@@ -75,13 +93,21 @@
       hue = 60 * ((r - g) / d + 4);
   }
 
+  return {hue, s, l};
+}
+
+// The hue shift and the scaling of saturation and lightness; wraps the hue.
+inline Hsl AdjustHsl(const ColorCorrection& c, const Hsl& in) {
   // A shift that is not a finite number of degrees leaves the hue as it is.
-  double h = hue + c.HueShift;
-  if (!std::isfinite(h)) h = hue;
-  s = Limit01(s * c.SaturationGain);
-  l = Limit01(l * c.LightnessGain + c.LightnessOffset);
-  h = WrapHue(h);
+  double h = in.h + c.HueShift;
+  if (!std::isfinite(h)) h = in.h;
+  return {WrapHue(h), Limit01(in.s * c.SaturationGain),
+          Limit01(in.l * c.LightnessGain + c.LightnessOffset)};
+}
 
+// Back to channels in 0..1, from a wrapped hue.
+inline Rgb RgbFromHsl(const Hsl& in) {
+  const double h = in.h, s = in.s, l = in.l;
   double fr, fg, fb;
   if (h < 120) {
     fr = (120 - h) / 60;
@@ -96,19 +122,22 @@
     fg = 0;
     fb = (360 - h) / 60;
   }
-  fr = ApplySaturationLightness(HueFraction(fr), s, l);
-  fg = ApplySaturationLightness(HueFraction(fg), s, l);
-  fb = ApplySaturationLightness(HueFraction(fb), s, l);
-  return PackColour(ToByte(fr * 255), ToByte(fg * 255), ToByte(fb * 255));
+  return {ChannelFromShare(fr, s, l), ChannelFromShare(fg, s, l), ChannelFromShare(fb, s, l)};
+}
+
+// Gain and offset per channel, then hue shift and saturation and lightness
+// scaling in HSL space.
+Rgb CorrectGainHSL(const ColorCorrection& c, const Rgb& in) {
+  const Rgb out = RgbFromHsl(AdjustHsl(c, HslFromRgb(ApplyGains(c, in))));
+  return {out.r * 255, out.g * 255, out.b * 255};
 }
 
 // Affine matrix in 8-bit units: rows are the inputs R, G, B and the constant.
-uint32_t CorrectMatrix(const ColorCorrection& c, uint32_t R, uint32_t G, uint32_t B) {
+Rgb CorrectMatrix(const ColorCorrection& c, const Rgb& in) {
   const double* m = c.Matrix;
-  const double r = R, g = G, b = B;
-  return PackColour(ToByte(m[0] * r + m[3] * g + m[6] * b + m[9]),
-                    ToByte(m[1] * r + m[4] * g + m[7] * b + m[10]),
-                    ToByte(m[2] * r + m[5] * g + m[8] * b + m[11]));
+  return {m[0] * in.r + m[3] * in.g + m[6] * in.b + m[9],
+          m[1] * in.r + m[4] * in.g + m[7] * in.b + m[10],
+          m[2] * in.r + m[5] * in.g + m[8] * in.b + m[11]};
 }
 
 }  // namespace
@@ -116,8 +145,10 @@
 // Kept out of line: the loops call it only for entries that are not current.
 [[gnu::noinline]] uint32_t FillEntry(ColorCorrection& c, uint32_t index) {
   const uint32_t key = KeyOf(index);
-  const uint32_t B = key >> 16, R = (key >> 8) & 0xFF, G = key & 0xFF;
-  const uint32_t colour = (c.Mode == 0) ? CorrectGainHSL(c, R, G, B) : CorrectMatrix(c, R, G, B);
+  const double B = key >> 16, R = (key >> 8) & 0xFF, G = key & 0xFF;
+  const Rgb in{R, G, B};
+  const Rgb out = (c.Mode == 0) ? CorrectGainHSL(c, in) : CorrectMatrix(c, in);
+  const uint32_t colour = PackColour(ToByte(out.r), ToByte(out.g), ToByte(out.b));
   const uint32_t entry = colour | uint32_t{c.Stamp} << 24;
   StoreEntry(c, index, entry);
   return entry;
